The nil-and-empty table checks functions that take several strings unevenly. `StringANDQLX`, for instance, gets a nil first argument but never a nil or empty second one, and `RemoveHTMLTagsWithQLX` always gets a real replacement text. The suite still passes, because one row per declaration is enough. For each tabled declaration with two or more string parameters, every such parameter should be given nil by some row and an empty string by some row, and the suite should fail when one is not. A failing row should also show a string's encoding when it is not UTF-8, so that rows differing only in encoding can be told apart.

The table in `Rows()` exists to drive registered functions down their shortest paths, with nil strings and strings of no bytes. For a function with one string argument that is easy to get right, because there is only one place to put the nil. For a function with several strings, each argument is a separate place, and the present rows fill those places by chance.

`StringANDQLX` shows this best. Its one row is `{Nil(), Text("a")}`, so the first argument is tried with nil, and the second argument is only ever the text `a`. `StringORQLX` has the opposite single row, `{Text("a"), Nil()}`. `StringXORQLX` has an empty string on each side in turn but no nil at all. Taken together, the three rows look like a sample across a family, but the functions are registered separately, and a fault in reading the second argument of `StringANDQLX` gets past the table.

The same pattern appears elsewhere. `StrCompBytesQLX` never gets an empty first argument, and `StrCompCharactersQLX` never gets an empty second one. `HexstringQLX` always gets nil for its last four arguments, whatever its first one is. `RemoveHTMLTagsWithQLX` always gets `*` as its second argument. `ConcatBinaryStringsQLX` with three arguments has the single row nil, empty, nil, so its middle argument is never nil and its outer two are never empty.

Nothing reports these holes, because the only completeness check is `EveryDeclarationHasARow`. It collects the text of each declaration that a row reaches and asks that the registered ones be among them. One row satisfies it, however many string parameters the declaration has. Adding rows alone would therefore fix today's table and leave the next two-string function open to the same omission. I want the rule itself to be a test, with the rows that make it hold.

The new test, `EveryPositionIsGivenNilAndEmpty`, walks the registered declarations, skips those in `kNotInTheTable`, and collects the indexes of the string parameters from `params`. For each declaration with at least two of them, it finds the rows that `FindOverload` resolves to that declaration, and records which argument indexes those rows fill with nil and which they fill with an empty string. Each string parameter must then appear in both sets. The failure message gives the parameter's name and the declaration's text, so whoever adds a function knows which row to write.

I limit the rule to declarations with two or more strings on purpose. The weakness is about position: a row can put its nil in the wrong place only if there is more than one place. With a single string there is no choice of position, and the existing check that the declaration has a row is the fitting one. The comment above the test says so.

An alternative would be to generate the calls: take each declaration, put nil and empty into every string position, and expect failure everywhere. I decide against it because the other arguments matter. A concatenation with one empty argument and one real text should give the text, and removing tags from real text with an empty replacement should presumably give text as well. The table is where a person chooses the other arguments so that nil, 0 or false is the right answer, and that choice should stay explicit. The new test only checks that the choice has been made for each position.

The expected results of the new rows follow from how the plug-in reads its host strings. The accessors treat a nil string as an empty text of length 0, and `MakeHostString` returns nil for a length of 0 or less. `StringXORQLX` already gives nil for an empty string on either side, and the AND and OR rows already give nil for a nil on one side, so I expect the missing combinations of the three to give nil too. The comparison functions already give 0 for a nil beside an empty string, and swapping the two leaves two texts of no bytes.

For `HexstringQLX` I keep the first argument empty and make the last four empty instead of nil, so there is still no content to format. For `RemoveHTMLTagsWithQLX` the first argument is empty in both new rows while the second is nil and then empty. I leave the `callsNothing` flag off these rows, because that flag belongs to a nil that is seen before the host is asked, and the first argument here is a live string.

`ConcatBinaryStringsQLX` needs care because the argument count selects the overload. The three-argument form gets empty, nil, empty, and the four-argument form gets nil, empty, nil, empty, each the complement of its present row. The five-argument form has only nils, so it gets five empty strings, and the six-argument form gets six nils beside its existing row of empty strings. With those, each position of each of the five overloads has seen both kinds, and every one of these calls still concatenates nothing.

The wider table also makes an old shortcoming of the trace matter more. The trace prints a string's bytes in hex and, as its comment admits, leaves the encoding out. I am adding two `StrCompCharactersQLX` rows with a nil first argument, one with an empty UTF-8 string and one with an empty UTF-16 string, since the function compares characters and the tag may take it down a different path. Under the present trace both would read `StrCompCharactersQLX(nil, "")`, and a failure in one could not be told from a failure in the other.

With the new formatting the first still reads `StrCompCharactersQLX(nil, "")` and the second reads `StrCompCharactersQLX(nil, "" as UTF16)`. Only tags other than UTF-8 are printed, because UTF-8 is the default of both `Empty` and `Text` and naming it everywhere would be noise. `devhost::EncodingName` supplies the name and can return a null pointer for a code it does not know, so in that case the number is printed instead. The formatting moves out of the test body into two small `Shown` functions, one for an argument and one for a row, which also replaces the nested conditional expression with plain returns. The new test traces its rows with the same function when it looks up their declarations.

As a worked example of the rule, take `StringANDQLX` with the table as it is. The nil set would be {0} and the empty set would be empty, so the new test would report three omissions: nil for parameter 1, and empty for parameters 0 and 1. The three added rows, `{Text("a"), Nil()}`, `{Empty(), Text("a")}` and `{Text("a"), Empty()}`, fill exactly those. Today `EveryDeclarationHasARow` accepts the same function because its text is in `covered` once.

Two comments have to follow. The one above `Rows()` says that both tests read it, which stops being true with a third, and it should tell the author of a new function about the second requirement. The one about the trace must no longer say that encodings are not shown. The new test loads the plug-in itself, as the present declaration check does, since it may run alone or first. No existing row or check goes away, so what the table catches today it still catches.

@@ -26,10 +26,37 @@
 // parameter so that a row can give an empty UTF-16 string as well.
 Arg Empty(uint32_t encoding = EncodingUTF8) { return Bytes("", encoding); }
 
-// Read by both tests below: one makes the calls, the other finds out which declarations they
-// reach. ConcatBinaryStringsQLX is there with two to six arguments because the count selects the
-// overload. A newly registered declaration needs a row here, or its name in kNotInTheTable, or
-// EveryDeclarationHasARow fails.
+// An argument as a trace shows it: a string's bytes in hex, followed by its encoding unless that
+// is UTF-8, the tag that Empty and Text give by default.
+std::string Shown(const Arg &a) {
+    if (a.type == devhost::Type::Integer) return std::to_string(a.integer);
+    if (a.type == devhost::Type::Boolean) return a.boolean ? "true" : "false";
+    if (a.isNil) return "nil";
+    std::string shown = "\"" + rbtest::Hex(a.bytes) + "\"";
+    if (a.encoding != EncodingUTF8) {
+        // The host has no name for a code it does not know; the number has to do then.
+        const char *name = devhost::EncodingName(a.encoding);
+        shown += " as " + (name ? std::string(name) : std::to_string(a.encoding));
+    }
+    return shown;
+}
+
+// A row as the call it makes.
+std::string Shown(const Row &row) {
+    std::string shown = std::string(row.name) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        shown += i ? ", " : "";
+        shown += Shown(row.args[i]);
+    }
+    return shown + ")";
+}
+
+// Read by all the tests below: one makes the calls, the others find out which declarations and
+// which of their parameters they reach. ConcatBinaryStringsQLX is there with two to six arguments
+// because the count selects the overload. A newly registered declaration needs a row here, or its
+// name in kNotInTheTable, or EveryDeclarationHasARow fails. One with several string parameters
+// needs rows that give each of them nil and an empty string, or EveryPositionIsGivenNilAndEmpty
+// fails.
 std::vector<Row> Rows() {
     return {
         {"RandomBytesStringQLX", {Int(0)}},
@@ -37,7 +64,11 @@
         {"RandomBytesStringQLX", {Int(INT32_MIN), Bool(false)}},
         {"StrCompBytesQLX", {Nil(), Nil()}},
         {"StrCompBytesQLX", {Nil(), Empty()}},
+        {"StrCompBytesQLX", {Empty(), Nil()}},
+        {"StrCompBytesQLX", {Empty(), Empty()}},
         {"StrCompCharactersQLX", {Nil(), Nil()}},
+        {"StrCompCharactersQLX", {Nil(), Empty()}},
+        {"StrCompCharactersQLX", {Nil(), Empty(EncodingUTF16)}},
         {"StrCompCharactersQLX", {Empty(EncodingUTF16), Nil()}},
         {"CountOccurancesQLX", {Nil(), Text("a")}},
         {"CountOccurancesQLX", {Text("abc"), Nil()}},
@@ -48,7 +79,15 @@
         {"DetectUnicodeMarkersQLX", {Empty()}},
         {"GetUnicodeMarkersQLX", {Int(0)}},
         {"StringANDQLX", {Nil(), Text("a")}},
+        {"StringANDQLX", {Text("a"), Nil()}},
+        {"StringANDQLX", {Empty(), Text("a")}},
+        {"StringANDQLX", {Text("a"), Empty()}},
+        {"StringORQLX", {Nil(), Text("a")}},
         {"StringORQLX", {Text("a"), Nil()}},
+        {"StringORQLX", {Empty(), Text("a")}},
+        {"StringORQLX", {Text("a"), Empty()}},
+        {"StringXORQLX", {Nil(), Text("a")}},
+        {"StringXORQLX", {Text("abc"), Nil()}},
         {"StringXORQLX", {Empty(), Text("a")}},
         {"StringXORQLX", {Text("abc"), Empty()}},
         {"EncodingToHTMLQLX", {Nil()}, true},
@@ -72,6 +111,7 @@
         {"DecodingFromQuotedPrintableQLX", {Empty()}},
         {"HexstringQLX", {Nil(), Int(2), Int(2), Nil(), Nil(), Nil(), Nil()}},
         {"HexstringQLX", {Empty(), Int(2), Int(2), Nil(), Nil(), Nil(), Nil()}},
+        {"HexstringQLX", {Empty(), Int(2), Int(2), Empty(), Empty(), Empty(), Empty()}},
         {"EncodingToISO8859QLX", {Nil()}},
         {"EncodingToISO8859QLX", {Empty()}},
         {"DecodingFromISO8859QLX", {Nil()}},
@@ -99,11 +139,17 @@
         {"RemoveHTMLTagsQLX", {Empty()}},
         {"RemoveHTMLTagsWithQLX", {Nil(), Text("*")}, true},
         {"RemoveHTMLTagsWithQLX", {Empty(), Text("*")}},
+        {"RemoveHTMLTagsWithQLX", {Empty(), Nil()}},
+        {"RemoveHTMLTagsWithQLX", {Empty(), Empty()}},
         {"ConcatBinaryStringsQLX", {Nil(), Nil()}},
         {"ConcatBinaryStringsQLX", {Empty(), Empty()}},
         {"ConcatBinaryStringsQLX", {Nil(), Empty(), Nil()}},
+        {"ConcatBinaryStringsQLX", {Empty(), Nil(), Empty()}},
         {"ConcatBinaryStringsQLX", {Empty(), Nil(), Empty(), Nil()}},
+        {"ConcatBinaryStringsQLX", {Nil(), Empty(), Nil(), Empty()}},
         {"ConcatBinaryStringsQLX", {Nil(), Nil(), Nil(), Nil(), Nil()}},
+        {"ConcatBinaryStringsQLX", {Empty(), Empty(), Empty(), Empty(), Empty()}},
+        {"ConcatBinaryStringsQLX", {Nil(), Nil(), Nil(), Nil(), Nil(), Nil()}},
         {"ConcatBinaryStringsQLX", {Empty(), Empty(), Empty(), Empty(), Empty(), Empty()}},
     };
 }
@@ -119,19 +165,9 @@
     // 72 back at the end of the test.
     const rbtest::RestoreLineLength restore;
     for (const Row &row : Rows()) {
-        // The trace names the failing row, with strings in hex: the row with Empty() and one zero
-        // byte reads CountOccurancesQLX("", "00"). Encodings are not shown, so rows that differ
-        // just in the tag read alike.
-        std::string trace = std::string(row.name) + "(";
-        for (size_t i = 0; i < row.args.size(); ++i) {
-            const Arg &a = row.args[i];
-            trace += i ? ", " : "";
-            trace += a.type == devhost::Type::Integer   ? std::to_string(a.integer)
-                     : a.type == devhost::Type::Boolean ? (a.boolean ? "true" : "false")
-                     : a.isNil                          ? "nil"
-                                                        : "\"" + rbtest::Hex(a.bytes) + "\"";
-        }
-        SCOPED_TRACE(trace + ")");
+        // The trace names the failing row, with strings in hex and any tag but UTF-8: the row with
+        // an empty UTF-16 string and a nil reads StrCompCharactersQLX("" as UTF16, nil).
+        SCOPED_TRACE(Shown(row));
         // Cleared for each row, as the journal would otherwise still hold the calls of the rows
         // before it.
         devhost::ClearJournal();
@@ -173,3 +209,44 @@
         }
     }
 }
+
+// Where a declaration takes several strings, each of them is given nil by some row and an empty
+// string by some row. One row satisfies the test above, though its nil may stand in the first
+// argument alone. A declaration with a single string has no such choice of position.
+TEST(NilAndEmpty, EveryPositionIsGivenNilAndEmpty) {
+    rbtest::EnsureLoaded();
+    const std::vector<Row> rows = Rows();
+    for (const devhost::Declaration &d : devhost::Registrations()) {
+        if (kNotInTheTable.count(d.name) != 0) continue;
+        std::vector<size_t> strings;  // the indexes of the string parameters
+        for (size_t i = 0; i < d.params.size(); ++i) {
+            if (d.params[i].type == devhost::Type::String) strings.push_back(i);
+        }
+        if (strings.size() < 2) continue;
+
+        std::set<size_t> givenNil;
+        std::set<size_t> givenEmpty;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(Shown(row));
+            std::string error;
+            const devhost::Declaration *called = devhost::FindOverload(row.name, row.args.size(), &error);
+            ASSERT_NE(called, nullptr) << error;
+            // By the text again, since overloads share a name.
+            if (called->text != d.text) continue;
+            for (size_t i = 0; i < row.args.size(); ++i) {
+                const Arg &a = row.args[i];
+                if (a.type != devhost::Type::String) continue;
+                if (a.isNil) {
+                    givenNil.insert(i);
+                } else if (a.bytes.empty()) {
+                    givenEmpty.insert(i);
+                }
+            }
+        }
+        for (size_t i : strings) {
+            EXPECT_EQ(givenNil.count(i), 1u) << "no row gives nil to " << d.params[i].name << " of " << d.text;
+            EXPECT_EQ(givenEmpty.count(i), 1u)
+                << "no row gives an empty string to " << d.params[i].name << " of " << d.text;
+        }
+    }
+}
